The seed generator ignores the result of the commands it runs first to prepare the scale, and does not notice a seed file that cannot be written. Report both on stderr and make the run fail, so that a stale or missing seed does not pass unnoticed.

Two results are dropped here. The loop over setup.before calls d.do_command(number) and discards its code. At the end, the seed goes into a temporary std::ofstream that is destroyed without anyone asking whether it opened or took the bytes. Since main returns `failures ? 1 : 0`, a write that fails there leaves the exit code at 0, and an older good_ file may stay in place looking current.

The setup case matters because the later command depends on it. For get_packer, set_packer runs first to store the packer it asks for. If set_packer answers 124 today, that code is lost and get_packer still runs, so any complaint probably names get_packer, which is not the cause. If the later command happens to answer 0 anyway, a seed is recorded from a scale in the wrong state. With the check, stderr gets the target's name followed by "set_packer answered 124 before get_packer", the run counts one failure, and get_packer is skipped. I stop at the first failing setup command, because later ones may build on it. A `continue` inside the inner loop would only move on to the next setup command, so before_code is declared outside that loop and tested after it.

For the file, I give the stream a name, write the seed, and close it before testing it. Testing straight after `<<` would catch a failed open, but buffered bytes may only reach the disk at close, so a full disk could slip through. If good_get_packer is read-only, the present line silently does nothing and counts no failure; the new lines print "cannot write" with the path and count one. The loop then goes on to the other commands, so one run shows every such file. create_directories needs no check, because this overload throws on an error. A file cut short by a failed write is left where it is; the message names it.

When every setup command answers 0 and every write succeeds, the file names and bytes are the same as before. A check of this should make one seed path unwritable and expect exit code 1 with that path on stderr, and a normal run should still end with 0.

@@ -50,9 +50,19 @@
             });
             const fixture::command_setup setup = fixture::setup_of(row.number);
             if (setup.scale) scale.with_state(setup.scale);
+            int before_code = 0;
             for (const auto& [number, list] : setup.before) {
                 fixture::apply(d, list);
-                d.do_command(number);
+                before_code = d.do_command(number);
+                if (before_code != 0) {
+                    std::fprintf(stderr, "%s: %s answered %d before %s\n", t.name, command_name(number), before_code,
+                                 command_name(row.number));
+                    break;
+                }
+            }
+            if (before_code != 0) {
+                ++failures;
+                continue;
             }
             fixture::apply(d, setup.in);
             recording = true;
@@ -63,7 +73,14 @@
                 continue;
             }
             std::filesystem::create_directories(root / t.name);
-            std::ofstream(root / t.name / (std::string("good_") + command_name(row.number)), std::ios::binary) << seed;
+            const std::filesystem::path file = root / t.name / (std::string("good_") + command_name(row.number));
+            std::ofstream out(file, std::ios::binary);
+            out << seed;
+            out.close();  // the last bytes may fail only here
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write %s\n", t.name, file.string().c_str());
+                ++failures;
+            }
         }
     }
     return failures ? 1 : 0;
